Several of the localization tests pass even when the behaviour they describe is broken. The broken-table test gives the same answer for a table that was never written. The cache test does not show that a folder's tables are read again on return. The concurrency test does not notice a table that loads empty, and the shipped-table tests can end up checking nothing. The fixture also relies on whichever language earlier tests left set. Please make these tests fail when the behaviour they name is wrong, keeping the existing coverage, so that a green run can be trusted.

A look-up never reports an error. When no table has the key, `localizedString` returns the key itself, and a missing or unreadable table counts as empty. This is right for the program, but it is a trap for tests, because "the key came back" can mean several different things. I want each affected test to separate the meaning it claims from the others.

`BrokenTableEchoesKeys` shows the problem most clearly. It writes a table `Broken` with one entry that lacks its semicolon, then expects `localizedString("alert", "Broken")` to be `"alert"`. If the file were never written, the answer would also be `"alert"`. The test therefore cannot tell a refused table from an absent one.

The same test has a second weakness. Its comment says that the parser refuses the whole table, but the only entry is the faulty one. A parser that kept every complete entry and dropped the rest would keep nothing here, and the test would still pass. With `"alert" = "Found";` placed before the faulty entry, such a parser would answer `"Found"`, while the correct answer stays `"alert"`.

I therefore write a valid `Broken` table first and look up both of its keys, which proves that the file is found and read. Then I overwrite it with the version that lacks the last semicolon, clear the cache and expect both keys to be echoed. Clearing is necessary because the valid table is already cached at that point, and without it the old texts would come back.

Echoing is only one consequence of a broken table. When the preferred language's table is broken, the documented order leads on to English. I add a test that breaks the Japanese `Localizable` table and expects `"Alert"` for `alert` and `"Favorite: Docs"` for the formatted text. It then repairs the file, clears the cache and expects `"警告"`, so the English answers cannot come from a Japanese folder that is never read.

In the fixture, `write` streams into an unnamed `std::ofstream` and ignores the result. A failed write silently becomes a missing table, which is exactly the ambiguity described above. I give the stream a name, close it and assert on its state, because closing is when buffered text reaches the file and a late failure shows. `write` returns `void`, so `ASSERT_TRUE` is allowed in it. A fatal failure during `SetUp` keeps the test body from running, and one during a test body is at least recorded with the path.

`SetUp` sets the resources folder but not the language, and the comment above `TearDown` admits that the first look-ups of several tests rely on English being left in place. That makes the results depend on whatever ran earlier in the process. Setting `"en"` in `SetUp` removes the dependency. `TearDown` still resets both settings, since they outlive the fixture and other tests may read them, but its comment needs a new explanation.

The end of `TablesAreCachedUntilTheFolderChanges` says that the first folder's tables are read again on return. However, the file holds `"Changed"` both before the switch and after it. An implementation that kept the old folder's cache and reused it would answer `"Changed"` too, and pass. I rewrite the file to `"Changed again"` while the other folder is set. Cached data would then give `"Changed"`, and only a fresh read gives the expected text.

The same passage promises a look-up in another table between two look-ups in the same table. What it does is read English `Localizable`, then `Other`, then switch to Japanese, so the third look-up reads a different file. A shortcut that remembered the last table and returned a stale one could escape. I repeat the English look-up straight after `Other`, and once more after the Japanese look-up, so each change of table or language is followed by a return.

Clearing deserves its own test, because `clearLocalizationCache` is documented to forget every loaded table. I add one that loads four tables across three languages, rewrites all of them, expects the old texts, clears, and expects the new ones. The middle step matters: without it, a program that never cached anything would pass. A small case table with a `before` and an `after` text lets one lambda do all three passes.

`ConcurrentLookUps` has two gaps. It checks that `only_en` is echoed from `Other`, but an empty `Other` would echo it as well, so a race that published a table before filling it would go unnoticed there. Looking up `alert` in `Other` and expecting `"Other table"` closes that, and the existing echo check stays because it catches the opposite fault of mixing the two tables.

The other gap is timing. Each thread starts working as soon as it is created, and 200 short iterations may be over before the next thread exists. I let every thread count down an atomic and yield until the count reaches zero, so that all four begin the loop together. This does not force any particular interleaving, but it makes an overlap much more likely. `std::latch` would also do, but an atomic needs no further header and matches the `wrong` counter beside it.

The shipped-table tests can run over nothing. `EveryLanguageParsesAndHasTheBasics` loops over `supportedLanguages()`, so a language that drops out of that list is simply not checked, and an empty list passes. I first require `en`, `ja` and `zh-Hans`, the languages the application ships, to be in the list once each. I do not compare the entire list, since a further language should not break this test. The count needs `<algorithm>`. In the other test, `load` checks that the bytes are not empty and that they parse, yet a file holding just a comment satisfies both and yields no entries, which leaves the loop over its keys with nothing to compare. An expectation that the table has entries covers this.

All of this stays within the documented behaviour, so the program should need no change. I leave out whether a failed or missing table is itself cached, because that is less clearly specified; the new tests clear the cache before they look at a repaired file, and so hold either way. What they pin down is that a table is found before it is broken, that old texts persist until a clear or a change of folder, and that new texts appear afterwards.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -89,18 +90,25 @@
         write("zh-Hans", "Localizable", "\"alert\" = \"提示\";\n");
         write("en", "Other", "\"alert\" = \"Other table\";\n");
         ns::setResourcesDirectory(dir.str());
-    }
-    // Both settings outlive the fixture. The language must return to English because SetUp does
-    // not set it, and the first look-ups of several tests rely on it.
+        // Set here too, so that no test depends on the language an earlier one left behind.
+        ns::setPreferredLanguage("en");
+    }
+    // Both settings outlive the fixture, so they go back to their defaults for whatever runs next.
     void TearDown() override {
         ns::setResourcesDirectory("");
         ns::setPreferredLanguage("en");
     }
-    // Replaces an existing table, which the cache test needs. The unnamed stream closes the file
-    // at the end of the statement, so the text is on disk when the function returns.
+    // Replaces an existing table, which the cache tests need. The file is closed before the stream
+    // is checked, so the text is on disk when the function returns. A failed write has to be
+    // reported: a look-up in a missing table echoes the key, which some tests expect.
     void write(const std::string& lang, const std::string& table, const std::string& text) {
-        std::filesystem::create_directories(dir / (lang + ".lproj"));
-        std::ofstream(dir / (lang + ".lproj") / (table + ".strings"), std::ios::binary) << text;
+        const std::filesystem::path folder = dir / (lang + ".lproj");
+        std::filesystem::create_directories(folder);
+        const std::filesystem::path file = folder / (table + ".strings");
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out) << file.string();
     }
     testsupport::TempDir dir;
 };
@@ -141,6 +149,30 @@
     EXPECT_EQ(ns::localizedFormat("missing %@ key", 5), "missing 5 key");
 }
 
+TEST_F(LocalizationTest, ClearingTheCacheForgetsEveryTable) {
+    struct Case {
+        std::string language, table, before, after;
+    } cases[] = {
+        {"en", "Localizable", "Alert", "New alert"},
+        {"en", "Other", "Other table", "New other table"},
+        {"ja", "Localizable", "警告", "新しい警告"},
+        {"zh-Hans", "Localizable", "提示", "新提示"},
+    };
+    const auto expectTexts = [&](std::string Case::*text, const char* when) {
+        for (const auto& c : cases) {
+            ns::setPreferredLanguage(c.language);
+            EXPECT_EQ(ns::localizedString("alert", c.table), c.*text)
+                << c.language << " " << c.table << " " << when;
+        }
+    };
+    expectTexts(&Case::before, "at first");
+    for (const auto& c : cases) write(c.language, c.table, "\"alert\" = \"" + c.after + "\";\n");
+    // Every file has changed, but all four tables are in the cache by now.
+    expectTexts(&Case::before, "while cached");
+    ns::clearLocalizationCache();
+    expectTexts(&Case::after, "after clearing");
+}
+
 TEST_F(LocalizationTest, TablesAreCachedUntilTheFolderChanges) {
     EXPECT_EQ(ns::localizedString("alert"), "Alert");
     write("en", "Localizable", "\"alert\" = \"Changed\";\n");
@@ -155,27 +187,58 @@
     // The new folder holds no tables, so the key comes back; an answer from the cache of the old
     // folder would show here.
     EXPECT_EQ(ns::localizedString("alert"), "alert");
-    // Back to the first folder, whose tables are read again; a look-up in another table between
-    // two of the same table answers each from its own.
+    // Back to the first folder, whose tables are read again. Its file changes in the meantime, so
+    // "Changed" would show that the texts cached before the switch were kept.
+    write("en", "Localizable", "\"alert\" = \"Changed again\";\n");
     ns::setResourcesDirectory(dir.str());
-    EXPECT_EQ(ns::localizedString("alert"), "Changed");
+    EXPECT_EQ(ns::localizedString("alert"), "Changed again");
+    // A look-up in another table, or in another language, between two of the same table answers
+    // each from its own.
     EXPECT_EQ(ns::localizedString("alert", "Other"), "Other table");
+    EXPECT_EQ(ns::localizedString("alert"), "Changed again");
     ns::setPreferredLanguage("ja");
     EXPECT_EQ(ns::localizedString("alert"), "警告");
+    ns::setPreferredLanguage("en");
+    EXPECT_EQ(ns::localizedString("alert"), "Changed again");
 }
 
 TEST_F(LocalizationTest, BrokenTableEchoesKeys) {
-    // One missing semicolon makes the parser refuse the whole table, so not even this entry is
-    // found.
-    write("en", "Broken", "\"alert\" = \"no semicolon\"\n");
+    // A missing table echoes its keys as well, so the table is first found intact and then broken.
+    write("en", "Broken", "\"alert\" = \"Found\";\n\"last\" = \"semicolon\";\n");
+    EXPECT_EQ(ns::localizedString("alert", "Broken"), "Found");
+    EXPECT_EQ(ns::localizedString("last", "Broken"), "semicolon");
+    // One missing semicolon makes the parser refuse the whole table, so not even the complete
+    // entry before it is found.
+    write("en", "Broken", "\"alert\" = \"Found\";\n\"last\" = \"no semicolon\"\n");
+    ns::clearLocalizationCache();
     EXPECT_EQ(ns::localizedString("alert", "Broken"), "alert");
+    EXPECT_EQ(ns::localizedString("last", "Broken"), "last");
+}
+
+TEST_F(LocalizationTest, BrokenTranslationFallsBackToEnglish) {
+    ns::setPreferredLanguage("ja");
+    // The last semicolon is missing, so the Japanese table counts as empty.
+    write("ja", "Localizable", "\"alert\" = \"警告\";\n\"custom_favority\" = \"%@ のお気に\"\n");
+    EXPECT_EQ(ns::localizedString("alert"), "Alert");
+    EXPECT_EQ(ns::localizedFormat("custom_favority", "Docs"), "Favorite: Docs");
+    // Once repaired, the same file gives the Japanese texts.
+    write("ja", "Localizable", "\"alert\" = \"警告\";\n\"custom_favority\" = \"%@ のお気に\";\n");
+    ns::clearLocalizationCache();
+    EXPECT_EQ(ns::localizedString("alert"), "警告");
+    EXPECT_EQ(ns::localizedFormat("custom_favority", "Docs"), "Docs のお気に");
 }
 
 TEST_F(LocalizationTest, ConcurrentLookUps) {
+    constexpr int kThreads = 4;
     std::atomic<int> wrong{0};
+    // The number of threads that have not started yet. All wait for it to reach zero; otherwise an
+    // early thread could be done before the next one exists, and nothing would overlap.
+    std::atomic<int> notStarted{kThreads};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&] {
+            --notStarted;
+            while (notStarted.load() > 0) std::this_thread::yield();
             for (int k = 0; k < 200; ++k) {
                 // Each thread empties the cache four times, at k = 0, 50, 100 and 150, so look-ups
                 // run while other threads clear and reload tables.
@@ -184,6 +247,8 @@
                 // The key exists only in Localizable, so it must be echoed; "English only" would
                 // mean that the two tables were mixed up.
                 if (ns::localizedString("only_en", "Other") != "only_en") ++wrong;
+                // An empty table would echo that key too, so a text that Other holds is needed.
+                if (ns::localizedString("alert", "Other") != "Other table") ++wrong;
             }
         });
     }
@@ -193,7 +258,12 @@
 
 TEST(ShippedTables, EveryLanguageParsesAndHasTheBasics) {
     ns::setResourcesDirectory("");
-    for (const std::string& lang : ns::supportedLanguages()) {
+    // A language missing from the list would go unchecked below, so the list is checked first.
+    const std::vector<std::string>& languages = ns::supportedLanguages();
+    for (const char* lang : {"en", "ja", "zh-Hans"}) {
+        EXPECT_EQ(std::count(languages.begin(), languages.end(), lang), 1) << lang;
+    }
+    for (const std::string& lang : languages) {
         const std::string path = ns::resourcesDirectory() + "/" + lang + ".lproj/Localizable.strings";
         std::ifstream in(path, std::ios::binary);
         ASSERT_TRUE(in) << path;
@@ -223,7 +293,11 @@
         EXPECT_FALSE(bytes.empty()) << lang;
         auto table = ns::parseStringsTable(bytes);
         EXPECT_TRUE(table.has_value()) << lang;
-        return table.value_or(Table{});
+        // A file with nothing but comments parses as well, and a loop over its keys would then
+        // check nothing.
+        Table entries = table.value_or(Table{});
+        EXPECT_FALSE(entries.empty()) << lang;
+        return entries;
     };
     const Table en = load("en");
     // at() throws if the key is missing, which fails the test. The text also shows that escaped
